When the selected card key disappears from the buyer's list, because it was deleted or a refresh no longer returns it, the tab jumps to the code it was opened with or to the first key. With many keys, the user loses their place after each deletion. The selection should move to the closest remaining key in displayed order, preferring the one above and otherwise taking the one below. If the selected key is still listed after a deletion, it should stay selected. If a refresh empties the list, a later load should return to that key when it is listed again.

The selection is settled in `choose`, which `loadList` calls once an answer has replaced the groups. `choose` keeps `m_selected` if the list still holds it, then tries `m_initialCode`, then takes the first key in `ordered()`. Nothing in that sequence knows where the lost key stood. `keyRemoved` makes this worse, because it clears the selection before it starts the refresh, so by the time the answer lands even the code of the key is forgotten.

Take a buyer whose displayed order is K1, K2, K3, K4, with no initial code and K3 selected. K3 is deleted and the refreshed list is K1, K2, K4. Today `keyRemoved` sets the selection to nothing, `choose` finds neither a selection nor an initial code, and K1 is selected. I want K2 there, since it sits directly above the gap. If K1 is the deleted key, nothing stands above it, so the search goes down and gives K2, which is also what the present default gives.

The information I need exists only at one moment: after the answer has arrived and before `m_groups` is replaced. At that point `ordered()` still gives the old display order, so `loadList` can record the old codes there. Recording them when the request starts would be less accurate, because the current order number may change during the wait, and that changes which groups come first. Once the groups are replaced, a small search compares the old codes with the new ones and picks the closest survivor.

I reuse `m_initialCode` to carry the result to `choose`, which already tries it in the right place, after a held selection and before the first key. Its role widens from the code the tab opened with to the key to return to, so the comment in `choose` has to say so. A separate member would be a clearer name, but it would need a change to the class declaration for a value that is consulted at exactly the same step. Calling `select` directly from `loadList` would split the selection rules over two functions. Overwriting the opening code costs little: once a key is selected, that key is the better record of what the user is looking at.

For `keyRemoved`, I copy the selected code into `m_initialCode` before clearing the selection. I do not pick a neighbour at that point, because the function receives no code and the removal signal is application-wide, so the deleted key is probably not always the selected one. If the refreshed answer still lists the selected key, the search returns it unchanged and it is selected again, with its detail read afresh. When a second removal arrives before the first refresh lands, the selection is already empty, and the guard on `m_selected` keeps the remembered code intact. If the user picks another key while the refresh runs, `m_selected` is set again and takes precedence.

An answer without keys needs care. No neighbour survives, so the search returns the code it was given, and `m_initialCode` becomes the key that was selected. `choose` then selects nothing, but a later successful load finds the code and returns to it. The old positions are gone by then, so if that key is missing from the later list, the first key is taken. On the first load the old list is empty, so the search also returns the opening code as it stands, and a failed first load does not lose it.

I prefer the key above to the key below because rows above the gap keep their position when a row vanishes. The search runs over the flat displayed order, so it may cross from one order's group into another. Staying within a group would need a second rule for a group that has just lost its only key, and I do not think that is worth it here.

A test should pin down the K3 case giving K2, deletion of the first key giving the one below, and a removal after which the selected key is still listed. It should also cover an ordinary refresh that drops the selected key without `keyRemoved`, and an empty answer followed by a full one, where K3 must come back rather than K1.

@@ -13,8 +13,42 @@
 #include "Core/CardKeys/CardKeyConfig.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codes of all keys in `groups`, in the order the groups list them.
+QStringList codesOf(const QList<OrderCardStatus> &groups)
+{
+    QStringList codes;
+    for (const OrderCardStatus &g : groups) {
+        for (const CardStatusItem &c : g.cards)
+            codes.append(c.code);
+    }
+    return codes;
+}
+
+// `code` itself while `after` lists it; otherwise the closest key above it in `before` that
+// `after` still lists, then the closest one below. Without any such key `code` is returned as it is.
+QString nearestCode(const QStringList &before, const QStringList &after, const QString &code)
+{
+    const qsizetype at = before.indexOf(code);
+    if (at < 0 || after.contains(code))
+        return code;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    for (qsizetype i = at + 1; i < before.size(); ++i) {
+        if (after.contains(before.at(i)))
+            return before.at(i);
+    }
+    return code;
+}
+
+} // namespace
 
 OrderCardKeysTabModel::OrderCardKeysTabModel(QString accountId, QString buyerId, QString currentOrderNo,
                                              std::optional<QString> initialCode, QObject *parent)
@@ -89,6 +123,8 @@
     const API::BuyerCardGroups answer = co_await std::move(request);
     if (!self || load != m_listLoad)
         co_return; // a newer load owns the list and the spinner
+    // The displayed order before the answer, to find the neighbours of a key that is gone.
+    const QStringList before = codesOf(ordered());
     // A server failure counts only when the answer brought no orders.
     m_failed = answer.serverFailed && answer.orders.isEmpty();
     // The configured flag and the groups are replaced only when the answer has something. An
@@ -100,6 +136,11 @@
         // Nothing to show: a key selected before is gone with the list.
         m_groups.clear();
     }
+    // The key to return to is the selected one, else the one remembered earlier. When the answer
+    // no longer lists it, its closest remaining neighbour takes its place.
+    const std::optional<QString> wanted = m_selected ? m_selected : m_initialCode;
+    if (wanted)
+        m_initialCode = nearestCode(before, codesOf(m_groups), *wanted);
     m_loading = false;
     // `choose` runs after the spinner stops, which settles any order change that
     // `setCurrentOrderNo` skipped during the load.
@@ -119,8 +160,9 @@
 
 void OrderCardKeysTabModel::choose()
 {
-    // The order of preference is: keep a selection that is still held, then the initial code, then
-    // the first key in `ordered()`, otherwise nothing.
+    // The order of preference is: keep a selection that is still held, then `m_initialCode`, then
+    // the first key in `ordered()`, otherwise nothing. `m_initialCode` starts as the code the tab
+    // was opened with; later it is the key to return to, as `loadList` and `keyRemoved` set it.
     if (m_selected && holds(*m_selected))
         return;
     if (m_initialCode && holds(*m_initialCode)) {
@@ -159,7 +201,10 @@
 
 void OrderCardKeysTabModel::keyRemoved()
 {
-    // The selection is cleared first so that the refreshed list chooses again.
+    // The selection is cleared first so that the refreshed list chooses again. Its code is
+    // remembered, so that `loadList` can return to that key or to its closest neighbour.
+    if (m_selected)
+        m_initialCode = m_selected;
     select(std::nullopt);
     loadList(true);
 }
